The text tests judge rendered ink by its amount and colour, but they cannot tell where it lies within a picture or a frame. A text sprite with too wide a margin, an emoji with empty columns beside it, or a short line placed on the wrong side could still pass. Please let the tests see the extent of the ink. Check the trim of text and emoji sprites, the placement of a shorter line under left, centre and right alignment in rendered text and world labels, and that a label's ink stays inside its reported bounds.

InkOf walks the pixels of a texture and keeps two facts: how many have any alpha, and whether a nearly opaque one is coloured. LitPixels does much the same for a captured frame, with a brightness limit of 1.5 and an optional sample of the brightest colour. Both throw away the coordinates of the pixels they accept, so a test can ask how much ink there is but not where it is.

A small example shows the loss. Take a 4 x 4 texture with two white pixels at (1, 1) and (2, 1). InkOf gives pixels = 2 and coloured = false. Move the same two pixels to (0, 3) and (1, 3), and the result is identical. With an extent added, the first picture gives the box x 1, y 1, width 2, height 1, and the second gives x 0, y 3, width 2, height 1, so a test can tell them apart.

This matters because several promises of the text code are about position. Sprite::FromText says it trims to the drawn pixels plus a 2-pixel margin, Sprite::FromEmoji says it trims to the drawn pixels, and Font::Render takes an alignment for its lines. A count of ink pixels does not pin down any of these.

The emoji check makes the gap concrete. At size 64 it wants more than 64 * 64 / 4, which is 1024 pixels. A 64 x 64 picture with solid ink in its left 32 columns has 2048 ink pixels and passes, although half of it is empty. If I compare the ink's extent with the texture and allow size / 16 of slack, the ink has to be at least 60 pixels wide, and a width of 32 fails.

I could get some of this by probing regions, as LitPixels already does for labels: count in one box, then expect zero in another. That works for a yes-or-no question about a place chosen beforehand. It becomes clumsy for a margin, where each of the four sides needs its own thin strip, and a failure reports only a count and not how far off the ink is.

So I extend the two existing helpers. Ink gains a box member, and LitPixels gains an optional output pointer after sample, which defaults to null like sample does. Calls that pass two or three arguments keep compiling and mean the same. Math.h already has BoundingRect, which returns a zero rectangle for no points, so I only need to collect points for it.

What I collect has to be pixel edges and not pixel indices. BoundingRect subtracts the smallest coordinate from the largest, so a single pixel given as one point would have width 0. One shared helper therefore adds the bottom-left and the top-right corner of each pixel, and one pixel at (5, 7) becomes a box of width 1 and height 1. The box can then be compared directly with a sprite's rect or a texture's width.

To check alignment I need to look at one line of a two-line text. Texture2D stores its bottom row first, so the second line sits in the low rows. An optional row limit on InkOf is enough: 0 takes the whole picture, and height / 2 takes the lower half. The first line is made of W, which has no descender, so its ink should stay in the upper half as long as the font leaves room below its baseline.

The alignment checks should not depend on exact glyph metrics. Under a line of six W, a single i is very narrow, so I expect it to end within the left third for Left and to start beyond two thirds for Right. For Center, its middle must lie within an eighth of the width from the middle of the picture. I also check that each short line has ink at all, because a zero box would otherwise satisfy the Left comparison.

For the text sprite I compare the ink box with s->rect(), not with the size of the texture, since a sprite may be only a part of its texture. Each of the four margins must be between 0 and 2. I don't demand exactly 2, because the letter may already touch the edge of the rendered picture, and the cut probably cannot extend past it there.

The emoji tolerance has its own reason. Emoji.h says that glyphs are trimmed at the font's native size and then resampled. A faint outermost column can therefore fade to zero alpha when the picture shrinks. A slack of size / 16, which is 4 pixels at 64 and 12 at 200, covers that and still catches an untrimmed picture with wide empty edges.

In LitPixels the extent is only useful in world units, because the label's bounds are in world units. I take the bounding rectangle in frame pixels and send its two corners back through ScreenToWorldPoint. If nothing is lit, I hand back a zero Rect explicitly, since converting a zero pixel rectangle would place it at the corner of the view. The count and the sampled colour are computed as before.

The label test can then search a region wider than the label, from x = 1 to 7 and y = -3 to 3, and require the ink to lie inside label.bounds(). With the anchor at MiddleLeft and the label at x = 3, ink starting at x = 2.8 fails there, because the limit is 3 minus a slack of 0.05. The slack absorbs the rounding to whole frame pixels.

A separate label test covers alignment in the world, because TextMesh has its own alignment setting that must reach the drawn picture. The label is centred on the origin, so its second line lies below y = 0. Centre is the documented default, so I check that before setting anything, then Left and Right against half of the box's extent on each side. Changing the alignment must also leave bounds() where it was, because only the shorter line moves inside the box.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,23 +22,38 @@
 
 namespace {
 
-// Number of pixels with some alpha, and whether any of them is coloured (not grey).
+// Adds the bottom-left and top-right corner of a pixel, so that a box around the points covers
+// whole pixels: a single pixel gives a box of 1 x 1.
+void AddCorners(std::vector<Vector2>& corners, int x, int y) {
+    corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+    corners.push_back({static_cast<float>(x + 1), static_cast<float>(y + 1)});
+}
+
+// Number of pixels with some alpha, whether any of them is coloured (not grey), and the smallest
+// box around them (texture pixels, origin bottom-left; zero without ink).
 struct Ink {
     int pixels = 0;
     bool coloured = false;
+    Rect box;
 };
 // Any alpha above 0 counts as ink, so soft edges are included in the number. Colour is judged on
-// nearly opaque pixels only.
-Ink InkOf(const Texture2D& t) {
+// nearly opaque pixels only. rows > 0 looks at that many rows from the bottom, 0 at all of them.
+Ink InkOf(const Texture2D& t, int rows = 0) {
     Ink ink;
-    for (const Color32& p : t.GetPixels32()) {
-        if (p.a == 0) continue;
-        ++ink.pixels;
-        // Red and blue are not compared directly: with both differences at 40 or less they can be
-        // at most 80 apart, which still passes as grey.
-        if (p.a > 200 && (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40))
-            ink.coloured = true;
-    }
+    std::vector<Vector2> corners;
+    const int top = rows > 0 ? std::min(rows, t.height()) : t.height();
+    for (int y = 0; y < top; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color32 p = t.GetPixel32(x, y);
+            if (p.a == 0) continue;
+            ++ink.pixels;
+            AddCorners(corners, x, y);
+            // Red and blue are not compared directly: with both differences at 40 or less they can
+            // be at most 80 apart, which still passes as grey.
+            if (p.a > 200 && (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40))
+                ink.coloured = true;
+        }
+    ink.box = BoundingRect(corners.data(), static_cast<int>(corners.size()));
     return ink;
 }
 
@@ -87,6 +103,24 @@
     // Measure gives zero for empty text, but Render still returns a texture, so callers get a
     // picture instead of null.
     EXPECT_EQ(font->Render("", 48)->width(), 1) << "empty text draws an empty picture";
+}
+
+TEST_F(TextTest, AlignmentPlacesTheShorterLine) {
+    const char* text = "WWWWWW\ni";
+    auto left = font->Render(text, 48, 0, TextAlignment::Left);
+    auto center = font->Render(text, 48, 0, TextAlignment::Center);
+    auto right = font->Render(text, 48, 0, TextAlignment::Right);
+    ASSERT_TRUE(left && center && right);
+    // The lower half of the picture holds the second line only: W has no descender.
+    const Rect l = InkOf(*left, left->height() / 2).box;
+    const Rect c = InkOf(*center, center->height() / 2).box;
+    const Rect r = InkOf(*right, right->height() / 2).box;
+    EXPECT_GT(l.width, 0);
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(r.width, 0);
+    EXPECT_LT(l.xMax(), left->width() / 3.0f);
+    EXPECT_NEAR(c.x + c.width / 2, center->width() / 2.0f, center->width() / 8.0f);
+    EXPECT_GT(r.x, right->width() * 2 / 3.0f);
 }
 
 TEST_F(TextTest, CacheReturnsTheSameTextureForTheSameTextAndSize) {
@@ -145,6 +179,15 @@
     EXPECT_EQ(full->rect().height, static_cast<float>(font->Render("A", 100)->height()));
     EXPECT_EQ(Sprite::FromText("A", 100, {1, 0, 0, 1}), s);
     EXPECT_EQ(s->pivot(), (Vector2{0.5f, 0.5f}));
+    // The margin around the ink is 2 pixels, or less where the letter reaches the edge of the
+    // rendered picture.
+    const Rect box = InkOf(*t).box;
+    const Rect cut = s->rect();
+    for (float margin : {box.x - cut.x, box.y - cut.y, cut.xMax() - box.xMax(),
+                         cut.yMax() - box.yMax()}) {
+        EXPECT_GE(margin, 0);
+        EXPECT_LE(margin, 2);
+    }
 }
 
 TEST_F(TextTest, EmojiSpritesAreColouredTrimmedToTheAskedSizeAndCached) {
@@ -163,6 +206,10 @@
             // At least a quarter of the square must be ink: more than 1024 pixels at size 64 and
             // more than 10000 at 200.
             EXPECT_GT(ink.pixels, size * size / 4) << e << " fills its box";
+            // The picture is trimmed before it is resampled, so a faint outermost row or column
+            // may fade out; the slack is 4 pixels at size 64 and 12 at 200.
+            EXPECT_GE(ink.box.width, t->width() - size / 16) << e << " has no empty columns";
+            EXPECT_GE(ink.box.height, t->height() - size / 16) << e << " has no empty rows";
             EXPECT_TRUE(ink.coloured) << e << " is drawn in colour";
             EXPECT_EQ(Sprite::FromEmoji(e, size), s);
         }
@@ -188,12 +235,15 @@
         camera->SetBackgroundColor(Color::black());
     }
     // Pixels of the frame inside a world box that are brighter than the
-    // background; sample gets the brightest.
-    int LitPixels(Vector2 worldMin, Vector2 worldMax, Color* sample = nullptr) {
+    // background; sample gets the brightest, litBox the smallest world box
+    // around the counted pixels (zero when there are none).
+    int LitPixels(Vector2 worldMin, Vector2 worldMax, Color* sample = nullptr,
+                  Rect* litBox = nullptr) {
         Step();
         auto frame = Renderer::instance()->CaptureFrame();
         const Vector3 a = camera->WorldToScreenPoint({worldMin.x, worldMin.y, 0});
         const Vector3 b = camera->WorldToScreenPoint({worldMax.x, worldMax.y, 0});
+        std::vector<Vector2> corners;
         int lit = 0;
         float best = 0;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
@@ -202,11 +252,20 @@
                 const float v = c.r + c.g + c.b;
                 // The channel sum runs from 0 to 3. Yellow adds up to 2 and counts as lit, the
                 // black background gives 0, and pure red with 1 would not be counted.
-                if (v > 1.5f) ++lit;
+                if (v > 1.5f) {
+                    ++lit;
+                    AddCorners(corners, x, y);
+                }
                 // The best value is tracked only when a sample is wanted. If nothing in the box is
                 // brighter than black, the caller's colour stays as it was.
                 if (v > best && sample) *sample = c, best = v;
             }
+        if (litBox) {
+            const Rect px = BoundingRect(corners.data(), static_cast<int>(corners.size()));
+            const Vector3 lo = camera->ScreenToWorldPoint({px.x, px.y, 0});
+            const Vector3 hi = camera->ScreenToWorldPoint({px.xMax(), px.yMax(), 0});
+            *litBox = lit > 0 ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
+        }
         return lit;
     }
     Camera* camera = nullptr;
@@ -232,6 +291,34 @@
     const Bounds b = label.bounds();
     EXPECT_NEAR(b.min.x, 3, 1e-4);
     EXPECT_GT(b.max.y - b.min.y, 2.0f) << "a line is taller than the em";
+    // The search region is wider than the label, so ink outside the bounds would be found. The
+    // slack covers the rounding to whole frame pixels.
+    Rect ink;
+    EXPECT_GT(LitPixels({1, -3}, {7, 3}, nullptr, &ink), 300);
+    EXPECT_GE(ink.x, b.min.x - 0.05f);
+    EXPECT_LE(ink.xMax(), b.max.x + 0.05f);
+    EXPECT_GE(ink.y, b.min.y - 0.05f);
+    EXPECT_LE(ink.yMax(), b.max.y + 0.05f);
+}
+
+TEST_F(TextMeshTest, AlignmentMovesTheShorterLineInsideTheBounds) {
+    auto& go = GameObject::Create("Label");
+    TextMesh& label = go.AddComponent<TextMesh>("WWWW\ni");
+    label.SetFontSize(200);
+    const Bounds b = label.bounds();
+    // The label is centred on the origin, so its second line is the one below y = 0.
+    const Vector2 lo{b.min.x, b.min.y};
+    const Vector2 hi{b.max.x, 0};
+    Rect ink;
+    EXPECT_GT(LitPixels(lo, hi, nullptr, &ink), 50);
+    EXPECT_NEAR(ink.x + ink.width / 2, 0, b.max.x / 4) << "centred by default";
+    label.SetAlignment(TextAlignment::Left);
+    EXPECT_GT(LitPixels(lo, hi, nullptr, &ink), 50);
+    EXPECT_LT(ink.xMax(), b.min.x / 2);
+    label.SetAlignment(TextAlignment::Right);
+    EXPECT_GT(LitPixels(lo, hi, nullptr, &ink), 50);
+    EXPECT_GT(ink.x, b.max.x / 2);
+    EXPECT_NEAR(label.bounds().min.x, b.min.x, 1e-4) << "the box itself does not move";
 }
 
 TEST_F(TextMeshTest, ChangingBackToAShownTextReusesItsTexture) {
